The EQ command tests run every command on an EQ with default settings. Commands that should bring a setting back to its default, such as "lowcut=false" or "lomid=loud", would therefore pass even if they did nothing. The value limits are also checked only for a few hand-picked bands.

Please run the command tables on EQs whose gains, frequencies and low cut have been moved as well. Check the gain and frequency of every band, and the width of the two bells, inside and beyond their range. Also cover repeated settings, the same strip addressed twice, and a fault in the middle of a strip's command.

Both command tables compare an EQ that received the text with an EQ that was changed by hand. Both EQs are default constructed just before the comparison. That keeps the cases independent of each other, but it also means that a command which returns a setting to its default leaves no trace.

Two cases show the problem. "lowcut=false" expects an empty message and no change, and "lomid=loud" expects the same, with a comment saying that no number reads as 0. The low cut is off by default, and a flat EQ has 0 dB gains. An implementation that accepted either piece and then ignored it would give exactly the result that the table expects.

For "lomid=loud" the present lines start with a gain of 0 and expect a gain of 0, so a stored 0 and an ignored piece look identical. If the gain starts at -6 dB instead, storing 0 leaves 0 and ignoring the piece leaves -6. Only then does the comment about reading as 0 become something the test enforces. The same holds for "lowcut=false" once the low cut starts on at 120 Hz: the expected result is off, with 120 Hz still stored.

I could add a few special cases that first issue one command and then another, such as "lomid=5,lomid=loud". That would repair these two cases but leave the rest of the table tied to the defaults. Giving the tables a list of starting states is better, because every case then also shows that it leaves the moved settings it does not name alone. The expected EQ receives the same preparation before its hand-written change, so a case still states only what the command writes.

The defaults have to stay as one of the starts. A case like "lowcut" is meaningful only when the low cut begins off, and in the moved state it begins on. The two starts complement each other: the default one catches a command that fails to switch something on, and the moved one catches a command that fails to bring something back. The name of the start goes into the failure text, so a failure shows which of the two runs broke.

The moved start sets the gains to -5, -6, -7 and -8 dB, each frequency to its maximum, the bells' widths to 1.5 and the low cut to on at 120 Hz. I use a different gain for each band so that a store to the wrong band shows up. The values are written straight into the atomics and not through applyCommand, because otherwise the preparation would depend on the code under test.

Two things stay at their defaults in that start. The EQ remains switched in, because I have no firm statement of whether a gain command leaves a switched-out EQ out, and I do not want a test to invent that rule. The shelves keep their widths, because "low.q=2" is accepted without a change from the defaults, and how the parser arrives at that still has to be checked. The shelves use a fixed slope whatever their stored width says, so little is lost.

With more than one start, the hand-written changes for "lowcut=false" and "lomid=loud" can no longer be empty. They have to store false and 0.0f explicitly. From the defaults these stores change nothing, so the original checks keep their full strength, and from the moved start they carry the new expectation.

The limits need a different approach. The table picks single bands by hand, for example "LOMID.F=250", or a 2 Hz high band that is held at 1500 Hz. A wrong index or a wrong limit for a band that nobody picked would go unnoticed. Writing every combination by hand would be long and would copy the range table into the test. ChannelEq already publishes minimumOf and maximumOf by parameter index, in the documented order of gains, frequencies and widths, so a loop over that index can build the text and the expected value.

For each parameter the loop sends three values. One lies inside the range, at three quarters of the way up and truncated to an integer. The other two are -100 and 100000, which should lie beyond any of the ranges and must be stored as the minimum and the maximum. For a gain between -15 and 15 dB, three quarters of the way is 7.5, so "himid=7" must store 7, "himid=-100" must store -15 and "himid=100000" must store 15. For a bell's width between 0.4 and 4 the inside value is 3. An integer survives the trip through text exactly, which matters because the settings are compared without a tolerance.

The loop skips the widths of the shelves, for the same reason that the moved start does not touch them. I write the four command names out in the test and do not take them from ChannelEq::dot. People type these names, so a renamed command should fail here and not be followed silently. The isBell flag can come from dot, because it only decides which widths apply.

The single-strip table also lacks some sequences worth pinning down. "low=3,low=-4" must end at -4, because the pieces apply in order. "lowcut=200,lowcut=off,lowcut" must end with the low cut on at 200 Hz, which extends what LowCutAloneKeepsTheStoredFrequency is about to a single text. ",bass=3,low=2" must skip the empty piece, report "bass=3" and leave the low gain alone.

For several strips, the present fault case has its bad piece at the very start of the board's command. A new case, "board:high=2,bass=1,low=4;out:low=2", puts the fault in the middle: the board's high gain becomes 2, its low gain does not become 4, and the output strip is untouched. Two further cases address one strip twice, once as mic and mic, and once as out and master. In the second, the later low gain of -3 must replace the earlier 2. A text of only spaces and semicolons must succeed and change nothing.

All of this concerns the tests alone, and no behaviour of the EQ is meant to change. The new expectations follow from the documented command form, the published ranges and the rules that the existing cases already state. If one of them fails, I would look first at how the parser treats that piece before touching the expectation. The comments that speak of a fresh or default EQ also have to be reworded, since they would no longer be true.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 /** Every setting of an EQ in one comparable value. */
 struct Settings
 {
-    // Applies command text to a fresh EQ and compares both the returned message and every setting,
-    // gathered into one Settings value, with a default EQ changed by hand. The single-strip table
+    // Applies command text to an EQ, once from the defaults and once from moved settings, and
+    // compares both the returned message and every setting, gathered into one Settings value, with
+    // an EQ that had the same start and was changed by hand. The single-strip table
     // shows values held at their limits, case and spaces ignored, empty pieces skipped, and
     // processing stopped at the first bad piece while earlier pieces stay applied. applyEqCommands
     // takes four strip pointers and text split by ';' into 'name:command' parts. mic, board, songs
@@ -50,8 +53,34 @@
 {
     const char* text;
     const char* message;                  ///< expected result of applyCommand
-    // Applied to a default EQ to build the settings the command text must produce.
-    std::function<void (ChannelEq&)> set; ///< what it must change, from the defaults
+    // Applied to an EQ with the same start to build the settings the command text must produce.
+    std::function<void (ChannelEq&)> set; ///< everything it must store, even a default value
+};
+
+/** The settings an EQ has before the command text reaches it. */
+struct Start
+{
+    const char* name;
+    void (*prepare) (ChannelEq&);
+};
+
+// From the defaults alone, a command that stores a default value looks like one that does nothing.
+const Start starts[] = {
+    { "the defaults", [] (ChannelEq&) {} },
+    { "moved settings",
+      [] (ChannelEq& e)
+      {
+          // The EQ stays in, and the shelves keep their default widths.
+          for (int i = 0; i < ChannelEq::numDots; ++i)
+          {
+              e.gain (i).store (-5.0f - static_cast<float> (i));
+              e.freq (i).store (ChannelEq::maximumOf (ChannelEq::freqIndex (i)));
+              if (ChannelEq::dot (i).isBell)
+                  e.width (i).store (1.5f);
+          }
+          e.lowCut.store (true);
+          e.lowCutHz.store (120.0f);
+      } },
 };
 } // namespace
 
@@ -74,7 +103,7 @@
               // 10 Hz is raised to the 30 Hz floor, and the unit text after the number is ignored.
               e.lowCutHz.store (30.0f);
           } },
-        { "lowcut=false", "", [] (ChannelEq&) {} },
+        { "lowcut=false", "", [] (ChannelEq& e) { e.lowCut.store (false); } },
         { "low.q=2", "", [] (ChannelEq&) {} },
         { "bass=3", "Did not understand \"bass=3\"", [] (ChannelEq&) {} },
         { "LOMID.F=250", "", [] (ChannelEq& e) { e.freq (1).store (250.0f); } },
@@ -93,23 +122,69 @@
               // -40 dB and 2 Hz are held at the high band's limits of -15 dB and 1500 Hz.
               e.freq (3).store (1500.0f);
           } },
-        { "lomid=loud", "", [] (ChannelEq&) {} }, // no number reads as 0
+        { "lomid=loud", "", [] (ChannelEq& e) { e.gain (1).store (0.0f); } }, // no number reads as 0
         { "eq=off", "", [] (ChannelEq& e) { e.eqIn.store (false); } },
         { "eq=out,eq", "", [] (ChannelEq&) {} }, // an empty value switches it in
         { "low=3,Low.Width=2,high=2", "Did not understand \"Low.Width=2\"",
           [] (ChannelEq& e) { e.gain (0).store (3.0f); } },
         { "himid.f.q=1", "Did not understand \"himid.f.q=1\"", [] (ChannelEq&) {} },
         { "", "", [] (ChannelEq&) {} },
+        { "low=3,low=-4", "", [] (ChannelEq& e) { e.gain (0).store (-4.0f); } }, // the later piece wins
+        { "lowcut=200,lowcut=off,lowcut", "",
+          [] (ChannelEq& e)
+          {
+              e.lowCut.store (true);
+              e.lowCutHz.store (200.0f);
+          } },
+        { ",bass=3,low=2", "Did not understand \"bass=3\"", [] (ChannelEq&) {} },
     };
 
-    // Each case starts from fresh EQs, so no case sees settings left over from another.
-    for (const auto& c : cases)
-    {
-        ChannelEq eq, expected;
-        c.set (expected);
-        EXPECT_EQ (eq.applyCommand (c.text), c.message) << c.text;
-        EXPECT_EQ (Settings (eq), Settings (expected)) << c.text;
-    }
+    // Each case gets new EQs for each start, so no case sees settings left over from another.
+    for (const auto& start : starts)
+        for (const auto& c : cases)
+        {
+            ChannelEq eq, expected;
+            start.prepare (eq);
+            start.prepare (expected);
+            c.set (expected);
+            EXPECT_EQ (eq.applyCommand (c.text), c.message) << c.text << ", from " << start.name;
+            EXPECT_EQ (Settings (eq), Settings (expected)) << c.text << ", from " << start.name;
+        }
+}
+
+TEST (EqCommand, EveryDotStoresItsValuesWithinItsLimits)
+{
+    // Spelled out, not read from ChannelEq::dot(), so that a renamed command fails here.
+    const char* const dotNames[] = { "low", "lomid", "himid", "high" };
+    const char* const suffixes[] = { "", ".f", ".q" }; // in the order of ChannelEq::parameters
+
+    for (const auto& start : starts)
+        for (int i = 0; i < ChannelEq::numParameters; ++i)
+        {
+            const int dotIndex = i % ChannelEq::numDots;
+            if (i >= ChannelEq::widthIndex (0) && ! ChannelEq::dot (dotIndex).isBell)
+                continue;
+
+            const float lowest = ChannelEq::minimumOf (i), highest = ChannelEq::maximumOf (i);
+            // A whole number, so that the text gives back exactly the same float.
+            const int inside = static_cast<int> (lowest + 0.75f * (highest - lowest));
+            const std::pair<std::string, float> steps[] = {
+                { std::to_string (inside), static_cast<float> (inside) },
+                { "-100", lowest },
+                { "100000", highest },
+            };
+
+            for (const auto& step : steps)
+            {
+                const auto text = std::string (dotNames[dotIndex]) + suffixes[i / ChannelEq::numDots] + "=" + step.first;
+                ChannelEq eq, expected;
+                start.prepare (eq);
+                start.prepare (expected);
+                expected.parameters[(size_t) i].store (step.second);
+                EXPECT_EQ (eq.applyCommand (text.c_str()), "") << text << ", from " << start.name;
+                EXPECT_EQ (Settings (eq), Settings (expected)) << text << ", from " << start.name;
+            }
+        }
 }
 
 TEST (EqCommand, LowCutAloneKeepsTheStoredFrequency)
@@ -156,16 +231,40 @@
         { "songs:low=1;board:bass=1;out:low=2", "Did not understand \"bass=1\"",
           [] (auto& e) { e[2].gain (0).store (1.0f); } },
         { "low=3", "Did not understand the channel in \"low=3\"", [] (auto&) {} },
+        { "board:high=2,bass=1,low=4;out:low=2", "Did not understand \"bass=1\"",
+          [] (auto& e) { e[1].gain (3).store (2.0f); } },
+        { "mic:low=3;mic:high=2", "",
+          [] (auto& e)
+          {
+              e[0].gain (0).store (3.0f);
+              e[0].gain (3).store (2.0f);
+          } },
+        { "out:low=2;master:low=-3,himid=1", "",
+          [] (auto& e)
+          {
+              // Both names mean the same strip, so the later low gain replaces the earlier one.
+              e[3].gain (0).store (-3.0f);
+              e[3].gain (2).store (1.0f);
+          } },
+        { " ; ;", "", [] (auto&) {} },
     };
 
-    for (const auto& c : cases)
-    {
-        std::array<ChannelEq, 4> strips, expected;
-        c.set (expected);
-        // Processing stops at the first bad part: in the fourth case songs is set but out is not.
-        // Text without a channel name fails on its channel.
-        EXPECT_EQ (applyEqCommands ({ &strips[0], &strips[1], &strips[2], &strips[3] }, c.text), c.message) << c.text;
-        for (size_t i = 0; i < strips.size(); ++i)
-            EXPECT_EQ (Settings (strips[i]), Settings (expected[i])) << c.text << ", strip " << i;
-    }
-}
+    for (const auto& start : starts)
+        for (const auto& c : cases)
+        {
+            std::array<ChannelEq, 4> strips, expected;
+            for (size_t i = 0; i < strips.size(); ++i)
+            {
+                start.prepare (strips[i]);
+                start.prepare (expected[i]);
+            }
+            c.set (expected);
+            // Processing stops at the first bad part: in the fourth case songs is set but out is not.
+            // Text without a channel name fails on its channel.
+            EXPECT_EQ (applyEqCommands ({ &strips[0], &strips[1], &strips[2], &strips[3] }, c.text), c.message)
+                << c.text << ", from " << start.name;
+            for (size_t i = 0; i < strips.size(); ++i)
+                EXPECT_EQ (Settings (strips[i]), Settings (expected[i]))
+                    << c.text << ", strip " << i << ", from " << start.name;
+        }
+}
